The display text of a software activation is shown exactly as the client sends it. A client that wants the text to say which source is live has to know and repeat the label, location and zones that the server already holds. If the client's copy is out of date, the display is wrong.

Let an activation's text contain `{source}`, `{label}`, `{location}`, `{zones}` and `{station}`, replaced by the server's own values at the moment of activation. Doubled braces, as in `{{label}}`, should show the name itself in single braces. Other text, including unknown names in braces, must appear as it does today. A text that ends up empty should show nothing.

`activate` decodes the payload, looks up the source, and builds an audio part and possibly a display part. The display part receives `request.displayText` unchanged. The only question asked about the text is whether it is empty, so whatever the client types is what the display gets.

That puts the burden on the wrong side. By the time the display part is built, `activate` has the `Source` with its `label`, `location` and `attachedZones`, and the `Station` with its `name`. A client that wants to announce "Front desk is live" must keep its own copy of those values, and an outdated copy of the attached zones leads to a text that contradicts where the audio plays. The server can supply the values from the same data that it uses to choose the zones.

I want the client to mark the positions in the text and the server to fill them in. Five names cover what is at hand: `{source}` for the id, `{label}`, `{location}`, `{zones}` for the attached zones separated by a comma and a space, and `{station}`. The payload format does not change, because the display text is already free text that takes everything after the third comma. A text with commas or braces in it therefore needs no new field and no change to the decoder.

The alternative would be for the server to compose a fixed text when the client sends none. I reject it because an empty text currently means that there is no display part, and clients may rely on that. Placeholders are opt-in: a text that contains none of the five names in braces passes through exactly as it does now.

Take a source with the label "Front desk" and the location "Hall B", and an activation with the text "Live: {label}, {location}". Under the present code the display part holds "Live: {label}, {location}", braces included. With the new code it holds "Live: Front desk, Hall B". The request, its priority and its chime are handled the same way in both cases.

An unknown name in braces needs a decision. Refusing it would help someone who mistypes "{lable}", but it would also refuse texts that are accepted today, such as one with a set of options in braces. I leave unknown names as they are. The typing error is then plainly readable on the display, and no text that a client sends today starts to fail. Names are matched exactly, so "{Label}" is also left alone.

Once five names have a meaning, there must be a way to show one of them literally. Doubled braces do that: "{{zones}}" becomes "{zones}". The doubling is recognised only around a known name, so "{{anything}}" keeps all four of its braces. The doubled form can be tested before or after the single one, because no text begins with both. Unbalanced braces need no special rule: in "{{label}" the first brace does not start a match, so it is copied, and the rest is an ordinary placeholder.

The replacement has to be one pass over the client's text, not one search-and-replace per name. With successive replacements, a label that happens to contain "{location}" would be expanded again, and the result would depend on the order of the names. `filledIn` consumes the text from the front and appends values to a separate string, so an inserted value is never scanned. It looks for a match only where there is an opening brace, which is also safe for UTF-8, because the byte of "{" never occurs inside a multi-byte character.

The emptiness check has to move to the filled-in text. Suppose the text is just "{label}" and the source has an empty label. The present code sees a text of seven characters and adds a display part. If I kept the check on `request.displayText`, the new code would add a display part with an empty text, which is what the check exists to prevent. Checking the result instead means that only the audio part is opened. A text that arrives empty stays empty, so that case gives the same result as before.

The list of zones cannot be empty in an activation. A source without attached zones is refused before any part is built, and the text is filled in after that refusal, so `{zones}` always has at least one zone to name. It is worth saying so next to the check, since the check now guards the text as well as the audio.

Zones can change while the activation is open. `followZones` moves the software opening to the new attached zones, but it is given only the source and a reason, not the client's text, so it cannot fill anything in again. `{zones}` therefore means the zones at the moment of activation. As documented, moving the live part of a request leaves its other part in its own zones, so the display probably stays where it was first shown as well. Keeping the original text around to refresh it would need new state in the class, which is more than this feature justifies. I record the limit in a comment where the zones are followed and in the description of `activate`.

Failure behaviour is unaffected. Filling in a text refuses nothing, and it happens before `live_.open`, so an activation that is refused still leaves everything as it was. The chime is still looked up before the text is touched, so a request with an unknown chime is refused for the same reason as now. One thing still has to be checked: whether the decoder limits the characters of a display text, because labels and locations come from the station and do not pass through it.

The helpers belong in the unnamed namespace. They need only a `Station`, a `Source` and a text, no member of `Triggers`, so the class declaration stays as it is. `placeholdersOf` is the single place that ties names to values, which means that a further name would be one more entry there and one more line in the description.

Tests should pin down each of the five names, a text with several of them, and the same name used twice. They should also cover an unknown name that stays, "{{label}}" giving "{label}", and a label that itself contains "{location}" and is shown unexpanded. Two more cases matter for the parts: "{label}" with an empty label opens an announcement without a display part, and a text without braces arrives unchanged. A test that attaches a second zone after the activation would document that the text keeps its first list of zones.

@@ -2,6 +2,9 @@
 #include "simserver/playback/Triggers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "simserver/earliest.h"
 #include "simserver/lookUp.h"
@@ -21,6 +24,79 @@
 constexpr int inactiveSelector = 1;
 constexpr int activeSelector = 2;
 constexpr int disabledSelector = 3;
+
+/// A name that a display text may contain in braces, and what is shown in its place.
+struct Placeholder {
+    std::string_view name;  ///< without the braces
+    std::string value;
+};
+
+/// What is shown in place of the beginning of a text.
+struct Replacement {
+    std::size_t length = 0;  ///< of the beginning that it replaces
+    std::string shown;
+};
+
+/// The ids of zones as people read them in a text.
+std::string zoneList(const std::vector<std::string>& zones) {
+    std::string list;
+    for (const std::string& zone : zones) {
+        list += list.empty() ? "" : ", ";
+        list += zone;
+    }
+    return list;
+}
+
+/// Every placeholder of a display text, with the values that the source has now.
+std::vector<Placeholder> placeholdersOf(const Station& station, const Source& source) {
+    return {
+        {"source", std::to_string(source.id)},
+        {"label", source.label},
+        {"location", source.location},
+        {"zones", zoneList(source.attachedZones)},
+        {"station", station.name},
+    };
+}
+
+/// The replacement for a placeholder at the very beginning of a text; nothing when there is none.
+std::optional<Replacement> replacementAt(std::string_view text,
+                                         const std::vector<Placeholder>& placeholders) {
+    for (const Placeholder& placeholder : placeholders) {
+        const std::string single = "{" + std::string(placeholder.name) + "}";
+        const std::string doubled = "{" + single + "}";
+        // Doubled braces stand for the name itself in single ones.
+        if (text.substr(0, doubled.size()) == doubled) {
+            return Replacement{doubled.size(), single};
+        }
+        if (text.substr(0, single.size()) == single) {
+            return Replacement{single.size(), placeholder.value};
+        }
+    }
+    return std::nullopt;
+}
+
+/// A text with its placeholders replaced. Braces around anything else stay as they are.
+std::string filledIn(std::string_view text, const std::vector<Placeholder>& placeholders) {
+    std::string filled;
+    while (!text.empty()) {
+        // Everything before the next brace is taken as it is.
+        const std::size_t plain = std::min(text.find('{'), text.size());
+        filled += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (text.empty()) {
+            break;
+        }
+        // A value goes straight to the result, so braces in a label are not replaced in turn.
+        if (const auto replacement = replacementAt(text, placeholders)) {
+            filled += replacement->shown;
+            text.remove_prefix(replacement->length);
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -91,6 +167,7 @@
             follow(trigger, whyEnded);
         }
     }
+    // No display text is filled in again here: it names the zones of the time of its activation.
     const Opening software{Opener::SoftwareTrigger, source.id};
     if (live_.isOpen(software)) {  // one that has been cancelled does not begin again
         live_.follow(software, source, source.priority, source.attachedZones, whyEnded);
@@ -156,6 +233,16 @@
 
 // ------------------------------------------------------------------------------- software triggers
 
+/// The display text may contain placeholders, which are replaced once, by the values at the time of
+/// the activation:
+/// - `{source}`: the id of the source
+/// - `{label}`: its label
+/// - `{location}`: its location
+/// - `{zones}`: the zones that are attached to it, with commas between them
+/// - `{station}`: the name of the station
+///
+/// Doubled braces show a placeholder itself: `{{label}}` is shown as `{label}`. Any other name in
+/// braces is shown as it arrives.
 void Triggers::activate(const std::string& payload) {
     const ActivationRequest request = decodeActivation(payload);
     const Source& source = byId(context_.station.sources, request.sourceId, "source");
@@ -165,7 +252,8 @@
         throw Refused("source " + std::to_string(source.id) +
                       " has been activated by a software trigger already");
     }
-    // An activation needs zones to play in, whereas following may be given none.
+    // An activation needs zones to play in, whereas following may be given none. A display text
+    // that names the zones relies on this too: it always has one to name.
     if (source.attachedZones.empty()) {
         throw Refused("no zone is attached to source " + std::to_string(source.id));
     }
@@ -174,9 +262,12 @@
     RequestPart audio = livePart(source, source.attachedZones);
     audio.preChime = context_.content.chimeNamed(request.preChime);
     std::vector<RequestPart> parts{audio};
-    // A display part is added only when the text is not empty.
-    if (!request.displayText.empty()) {
-        parts.push_back(displayPart(source, request.displayText));
+    // A display part is added only when the text that would be shown is not empty. A text can
+    // become empty here, when it is only the placeholder of an empty label.
+    const std::string displayText =
+        filledIn(request.displayText, placeholdersOf(context_.station, source));
+    if (!displayText.empty()) {
+        parts.push_back(displayPart(source, displayText));
     }
     // Opened with the requested priority, not the source's.
     live_.open(opening, request.priority, parts);
